When `vonnet --help` or `vonnet --version` cannot write its text, for example because standard output is redirected to a full disk, the program still exits with status 0. A script that saves the version to a file then takes an empty or cut-off file for a good one. In that case the program should exit with status 1 and say so on standard error. Successful output and its status stay as they are.

`RunDesktopProgram` answers help and version by inserting the text into `out` and returning `kExitOk` straight away. It never looks at the state of `out`, so the returned status says only that the text was handed to the stream. `main` passes `std::cout` and returns this result as the process status, so a failed write is reported to the shell as success.

Checking the stream right after the insertion is not enough. The texts are short and output to a file is normally buffered, so the insertion usually succeeds and the error appears only when the buffer is emptied. Without a flush, that happens during process exit, when the status is already decided. I therefore flush first and test `out` afterwards. Testing the stream in `main` instead would split the choice of exit status between two places, while `RunDesktopProgram` already receives both streams and already decides the status.

Both cases need the same steps, so I put them in one helper, `WriteAnswer`, in the unnamed namespace. The failure needs its own status, because `kExitUsage` stands for an argument nobody took, and here the command line is correct. I use 1, the usual value for a general failure, and keep the constant local to this source file, since the shell only sees the number. The message goes to `err`, because `out` is the stream that has just failed. If `err` is broken too, the status still carries the result. The comment above `RunDesktopProgram` promises `kExitOk` for help and version without conditions, so it has to change as well.

Take `vonnet --version` with standard output redirected to a device that refuses every write for lack of space. Under the present lines the version text and its line break go into the buffer, the function returns `kExitOk`, and the later write error is lost. Under the new lines the flush fails, `!out` is true, one line appears on standard error and the function returns 1. With a working output, the same command still writes `VersionText()` followed by a line break and returns `kExitOk`; the only difference is that the text is flushed before the return. A stream that is already in a failed state when it is passed in also gives 1 now, which is right because nothing is written to it. A pipe whose reader has gone normally ends the process by signal on Linux, so that case probably does not reach the check.

A test can call `RunDesktopProgram` with `--help` and with `--version`, because both return before the `QApplication` is built. One stream should accept characters and fail only when it is synchronised, which pins down the flush; another should refuse characters at once. Both should give status 1 and a non-empty `err`. With an ordinary string stream, the test should expect the complete text, `kExitOk` and an empty `err`.

@@ -36,6 +36,22 @@
 constexpr char kToolkitOwnLanguage[] = "en";
 // The application's child that holds the translation, found again by this name.
 constexpr char kToolkitTranslatorName[] = "vonnet-toolkit-translation";
+
+// The exit status when the help or version text could not be written. It is not kExitUsage,
+// because the command line itself was in order.
+constexpr int kExitNotWritten = 1;
+
+// Writes the answer to a command line that opens no window and gives the exit status for it.
+// The flush comes before the check: a full disk often shows only when the buffer is emptied,
+// which would otherwise happen after the status was decided.
+int WriteAnswer(const std::string& text, std::ostream& out, std::ostream& err) {
+    out << text << std::flush;
+    if (!out) {
+        err << "vonnet: cannot write the requested text\n";
+        return kExitNotWritten;
+    }
+    return kExitOk;
+}
 
 // A language as the toolkit names its translations ("ja", "pt_BR"): a text from a module
 // must not lead the file name out of the translations folder.
@@ -196,17 +212,17 @@
     return environment;
 }
 
-// Gives kExitOk for help, version and a normal run, and kExitUsage for an argument nobody took.
+// Gives kExitOk for a normal run and for help or version once the text is written,
+// kExitNotWritten when that text could not be written, and kExitUsage for an argument nobody
+// took.
 int RunDesktopProgram(int argc, char** argv, std::ostream& out, std::ostream& err) {
     const std::vector<std::string> args = LeftoverArguments(argc, argv);
     // Answered before the toolkit starts, so that they work without a display.
     switch (EarlyActionOf(args)) {
         case EarlyAction::Help:
-            out << UsageText();
-            return kExitOk;
+            return WriteAnswer(UsageText(), out, err);
         case EarlyAction::Version:
-            out << VersionText() << "\n";
-            return kExitOk;
+            return WriteAnswer(VersionText() + "\n", out, err);
         case EarlyAction::Run:
             break;
     }
